The checks that open each PDU decode and encode promise a text to log together with an answer already recorded in the outcome. Today each check keeps that promise by hand, with one statement for the answer and another for the text, so a later check can easily give one without the other or pair them wrongly. Rewrite these checks so that the text and the answer of a refusal are stated together and delivered in one step. The texts, the reject and abort reasons and the order of the checks must stay exactly as they are.

The opening comment of this file states a contract for the helpers: null means go on, and anything else is a text to log, with the answer already recorded in the outcome. I want the code to carry that contract itself. At present every branch that refuses a buffer repeats it by hand, first with a call that records the answer and then with a return of the text.

There are six such branches. StartDecode refuses a missing or empty buffer and a wrong PDU type. StartEncode refuses a missing buffer or one without room, and a PDU that is not valid. The three-octet variants add one check each, for the exact length on decode and for enough room on encode. Each branch picks SetReject, SetAbort or SetOutcome, picks a reason, and returns a text on the next line.

Nothing connects those two statements. If someone adds a check and forgets the first one, the caller still gets a text and fails, but the outcome stays as it was and the peer may get no proper answer. If someone copies a branch and changes only one half, the log and the answer disagree. Neither mistake stops the code from compiling, and neither exists today, so this is a weakness of structure and not a wrong result.

The fixed pairs also differ in small ways that are easy to miss when they are spread over several functions. A decode without octets is a reject with kRejectOther and the text "Invalid parameters ", with a trailing space. An encode without room is an abort with kAbortOther and the text "Invalid parameters", without the space. Someone tidying one function could easily make them match by accident, so I want them next to each other with a comment on the difference.

The code already suggests the shape. WrongType groups a text, a kind and a reason, because a wrong type is answered differently from one PDU kind to another. I use the same three members in a file-local struct, Refusal, for all the refusals. I do not reuse WrongType itself, because its name covers only one of the checks and it is a protected member of BACnetPDU, which a free function in the unnamed namespace cannot name.

A single function, Refuse, takes the outcome and a Refusal, records the answer through SetOutcome and returns the text. SetReject and SetAbort are thin wrappers that forward to SetOutcome with a fixed kind, so going straight to SetOutcome stores the same values. It also returns early for a null outcome, so a caller that passes null because nobody will answer is still served. I mark Refuse as nodiscard, so that recording an answer and then carrying on draws a compiler warning.

Two small constexpr functions, RejectWith and AbortWith, build a Refusal from a reason and a text. They keep the kind readable where it matters, since a bare initialiser with two integers in a row would make it easy to swap the kind and the reason. The three refusals with a fixed text become named constants. The invalid-PDU and wrong-size refusals take their text from a parameter, so those are built at the check with AbortWith.

I considered a helper that takes the condition as well and chains all the checks of a function. That does not fit StartDecode, because the type check reads buffer[0], which is safe only after the null and length check has returned. A chain would evaluate that argument too early unless every condition were wrapped in a lambda, and plain if statements say the same thing more simply.

Take a Reject PDU that is given the octets 0x60 0x05. The type nibble is 6, so the type check passes, and the length of 2 is not kThreeOctets. Under the present lines the outcome becomes an abort with reason 0 and the helper returns wrongSizeText. Under the new lines AbortWith(kAbortOther, wrongSizeText) goes through Refuse and gives the same abort, the same reason and the same pointer.

On the encode side, take a valid PDU and a buffer with room for two octets. StartEncode returns null, the check against kThreeOctets fails, and the outcome is an abort with kAbortSegmentationNotSupported, which is 4, with the text "Not enough space to encode this object". The constant kTooLittleRoom holds exactly that pair. If the PDU is not valid, StartEncode refuses first with abort-other, and that order stays because the room check still comes after the StartEncode call.

The wrong-type refusal needs a little care, because it is the one case where the kind is not fixed by the check. Simple-ACK and Reject pass a WrongType that rejects with an invalid-tag reason, while the default aborts. I copy the text, kind and reason of wrongType into a Refusal unchanged, so a first octet of 0x70 given to a Reject PDU is still a reject with reason 4 and the text "Invalid pdu type".

Little else has to change. The signatures stay as they are, so the PDU kinds that call these helpers need no attention. The opening comment should say that a text and its answer now travel together. Since the file now names the outcome kinds directly, I include the header that declares them. The remark about the segmentation-not-supported answer moves to the constant that holds that reason.

A test should pin down the pairs and not just the failure. For each refusal it should compare the kind and the value of the outcome, covering null and empty buffers, a wrong type on both an aborting and a rejecting kind, lengths of two and four for a three-octet PDU, and room of zero, two and three on encode. One case should combine an invalid PDU with room for two octets, because that fixes the order of the checks. The text probably reaches only a log, so checking the trailing space depends on how that log can be observed.

@@ -4,13 +4,15 @@
  * encode. A kind's Decode calls StartDecode or its three-octet variant, which resets the PDU and
  * vets the buffer before the kind reads its own octets. Encode calls StartEncode the same way.
  * Each helper returns null to go on, or a text for the caller to log, with the answer already
- * recorded in the outcome.
+ * recorded in the outcome. The text and the answer are stated together as one Refusal, and Refuse
+ * is the one function here that records an answer, so a check delivers both in a single step.
  */
 #include "message/bacnetpdu.h"
 
 #include <new>
 #include <string>
 
+#include "core/bacneterroroutcome.h"
 #include "message/bacnetabortpdu.h"
 #include "message/bacnetcomplexackpdu.h"
 #include "message/bacnetconfirmedrequestpdu.h"
@@ -22,6 +24,39 @@
 
 namespace ZalvoBACnetStack {
 namespace {
+// Why a decode or an encode does not start: the text for the caller to log and the answer for the
+// peer, which is a BACnetErrorOutcome kind with a reason of that kind.
+struct Refusal {
+    const char* text;
+    uint32_t kind;
+    uint32_t reason;
+};
+
+constexpr Refusal RejectWith(uint32_t reason, const char* text) {
+    return {text, BACnetErrorOutcome::kReject, reason};
+}
+
+constexpr Refusal AbortWith(uint32_t reason, const char* text) {
+    return {text, BACnetErrorOutcome::kAbort, reason};
+}
+
+// The refusals with a fixed text. The first two texts differ only in the trailing space of the
+// decode text, but their answers differ in kind: a decode without octets is a reject, an encode
+// without room is an abort.
+constexpr Refusal kNothingToDecode = RejectWith(kRejectOther, "Invalid parameters ");
+constexpr Refusal kNowhereToEncode = AbortWith(kAbortOther, "Invalid parameters");
+// Some room, but fewer than the three octets needed: answered with a segmentation-not-supported
+// abort rather than abort-other.
+constexpr Refusal kTooLittleRoom =
+    AbortWith(kAbortSegmentationNotSupported, "Not enough space to encode this object");
+
+// Records the answer (nowhere when `outcome` is null) and returns the text, for the check to
+// return in turn.
+[[nodiscard]] const char* Refuse(BACnetErrorOutcome* outcome, const Refusal& refusal) {
+    SetOutcome(outcome, refusal.kind, refusal.reason);
+    return refusal.text;
+}
+
 template <class T>
 std::unique_ptr<BACnetPDU> Make() {
     // The nothrow form of new makes an allocation failure give null, the same result CreatePDU
@@ -47,28 +82,19 @@
                                    const WrongType& wrongType) {
     // Reset runs before any check, so a failed decode leaves the PDU cleared and not valid.
     Reset();
-    if (buffer == nullptr || length == 0) {
-        SetReject(outcome, kRejectOther);
-        return "Invalid parameters ";
-    }
+    if (buffer == nullptr || length == 0) return Refuse(outcome, kNothingToDecode);
     // For example, a first octet of 0x60 has nibble 6 and is accepted only by a Reject PDU.
     if (TypeOf(buffer[0]) != GetPDUType()) {
-        SetOutcome(outcome, wrongType.kind, wrongType.reason);
-        return wrongType.text;
+        // The PDU kind chooses between a reject and an abort here.
+        return Refuse(outcome, Refusal{wrongType.text, wrongType.kind, wrongType.reason});
     }
     return nullptr;
 }
 
 const char* BACnetPDU::StartEncode(const uint8_t* buffer, uint16_t room, BACnetErrorOutcome* outcome,
                                    const char* invalidText) const {
-    if (buffer == nullptr || room == 0) {
-        SetAbort(outcome, kAbortOther);
-        return "Invalid parameters";
-    }
-    if (!valid_) {
-        SetAbort(outcome, kAbortOther);
-        return invalidText;
-    }
+    if (buffer == nullptr || room == 0) return Refuse(outcome, kNowhereToEncode);
+    if (!valid_) return Refuse(outcome, AbortWith(kAbortOther, invalidText));
     return nullptr;
 }
 
@@ -77,10 +103,7 @@
     if (const char* failure = StartDecode(buffer, length, outcome, wrongType)) return failure;
     // The length must be exactly three: a buffer of two or of four octets is refused with an
     // abort, so the caller passes just this PDU's own octets.
-    if (length != kThreeOctets) {
-        SetAbort(outcome, kAbortOther);
-        return wrongSizeText;
-    }
+    if (length != kThreeOctets) return Refuse(outcome, AbortWith(kAbortOther, wrongSizeText));
     return nullptr;
 }
 
@@ -88,12 +111,7 @@
                                              BACnetErrorOutcome* outcome) const {
     // The three kinds have always shared this text.
     if (const char* failure = StartEncode(buffer, room, outcome, "Invalid abort pdu object")) return failure;
-    // A buffer with room for fewer than three octets is answered with a segmentation-not-supported
-    // abort rather than abort-other.
-    if (room < kThreeOctets) {
-        SetAbort(outcome, kAbortSegmentationNotSupported);
-        return "Not enough space to encode this object";
-    }
+    if (room < kThreeOctets) return Refuse(outcome, kTooLittleRoom);
     return nullptr;
 }
 
